The tests for interrupted direct uploads look at the letters and flags of the local cases and at the Department row, but not at which Child rows reached the server. A case marked as sent that never arrived would pass. They also end at the stop, so nothing shows that a later run finishes the job. Please have the stop tests check the cases on the server too, and show that the run after a lost connection completes the upload. Also show that a case whose fallback insert reported no row is sent by the next run without being inserted twice.

After a stop, the present checks walk through the cases and compare the local 数据状态 with what the stop position implies: "F" for a sent X or T case, the old letter otherwise. They also require that no case carries the flag "9", and that the Department row has the expected transfer state and status. All of this is bookkeeping. None of these lines asks whether a case that is marked as sent has a row in the server's Child table.

That is a real weakness, because the local letter decides whether a case is sent again. If an upload marked an X case "F" before its write had taken effect, the case would be lost for good, and these loops would still pass. The opposite fault would also go unnoticed: rows written after the point where the run claims to have stopped. Both can be detected by reading the server through the world's own inspection connection.

The second gap is what happens next. A stop is acceptable because the remaining cases stay pending and a later run picks them up. The stop checks establish the first half of that promise and leave the second half to inference. The fallback insert test has the same shape: it proves that T9 stays "T" and that the transfer state is "2/1", and then it ends.

For the server side I want one shared helper, because two table-driven tests need the same question answered. Given the identifiers and the stop index, it requires each earlier case to be on the server with the local 儿童姓名 and with kUploadStamp as 上传时间, and each later case to be absent. I compare the name as well as the stamp, so that the row is tied to the local record and not merely to its identifier.

The case at the stop index needs care. When the fault hits the case's own write, no row should exist. When the line drops in the child_jj copy, however, the Child row has probably been written already, although the case is not marked. A single rule for that index would therefore be wrong for one of the two tables. The helper skips it, and the test whose faults hit the write statement adds its own check that the row is absent. That check is sound there, because these cases start without a server row.

As an example, take the table of six cases with c.sent equal to 3. Under the present lines, the case at index 0 must read "F" locally and the case at index 4 must read "T", and an empty server Child table would not be noticed. Under the new lines, the rows for indexes 0, 1 and 2 must be on the server with the stamp "2024-06-03 10:15:30.250", the rows for indexes 4 and 5 must be missing, and index 3 is left open. With c.sent equal to 0 the helper simply requires that none of the later cases arrived.

To cover the follow-up run I prefer a separate test over appending a second upload to the existing loops. In those loops the first UploadRun lives until the end of the iteration, so its connections would still be open beside those of the next run. A stopped run should be gone before the next one starts, just as a window is closed and opened again. Each run makes its own connections, so a line lost in the first one does not carry over.

The new test uses 30 cases in batches of 10 and drops the line at indexes 1, 10 and 28. These are the second case, the first case of the second batch, and the last but one. All three have the letter T, so the fault lands on a comparable statement each time and only the position varies. After the stop, the helper confirms the division at that index. The test also asserts that exactly one fault fired, so that it cannot pass because the pattern matched nothing.

After the second run, every X and T case must read "F1" and every D case "D9". The helper is called with ids.size() as the stop index, which means that no index is skipped and all 30 rows must be on the server. I also check that Department has the status "T" and that KvSvr_30 has the date "2024-06-03". Together these show that the final bookkeeping ran, and not only the case writes.

I deliberately leave out two values there. One is the transfer state of the second run, because its total depends on whether deletions sent before the stop count as pending again. They probably do, since they keep the letter D and are not yet retired. The other is the server letter of such a deletion, which may differ between a first and a second sending. Neither is needed to show that the upload is complete, and fixing them on an inference would make the test brittle.

The fallback test can be more exact. The overridden row count does not prevent the insert: the statement runs on the inner connection and only the reported number changes. After the first run, T9 is therefore on the server although it is locally still "T", and the state is "2/1" with status "F". In the next run only T9 is pending, so the state must be "1/1" with status "T". The update finds the existing row, so no "insert into child values('T9'" may be sent, and exactly one T9 row must exist. This requires the first run to sit in its own block; its existing checks stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the run after a stop, since the file now covers it. The main risk is that the server reads see rows the run did not write, but cases from addPendingCases are local only, so a server row for one of these identifiers can only come from an upload.

@@ -1,6 +1,7 @@
 // The direct upload end to end on SQLite files: batches, the per-case
 // statements and what they leave on the server, the bookkeeping on both
-// sides, refused cases, stops, the elsewhere merge and the child_jj rows.
+// sides, refused cases, stops and the run after one, the elsewhere merge and
+// the child_jj rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   for (const auto& e : view.events())
     if (e.rfind("count:", 0) == 0 && e.size() > 6) last = e.substr(6);
   return last;
+}
+
+// A stop at index `stop` divides the cases: each one before it is on the server under its local
+// name and with the run's stamp, and none after it is there. The case at `stop` is left to the
+// caller, because a stop that comes after its write leaves its row on the server.
+void expectServerDividedAt(UploadWorld& world, const std::vector<std::string>& ids, std::size_t stop) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == stop) continue;
+    SCOPED_TRACE(ids[i]);
+    auto server = world.serverCase(ids[i]);
+    ASSERT_EQ(server.has_value(), i < stop);
+    if (!server) continue;
+    EXPECT_EQ((*server)["儿童姓名"], (*world.localCase(ids[i]))["儿童姓名"]);
+    EXPECT_EQ((*server)["上传时间"], kUploadStamp);
+  }
 }
 
 TEST(DirectUpload, ReadsBatchesOfMaxCountAndEndsWithTheBookkeeping) {
@@ -386,6 +402,9 @@
       EXPECT_EQ(local["数据状态"], sent && letter != "D" ? "F" : letter) << i;
       EXPECT_NE(local["上传标志"], "9") << i;
     }
+    expectServerDividedAt(world, ids, static_cast<std::size_t>(c.stopAt));
+    // The fault hit the write of this case, and the server had no row for it before.
+    EXPECT_FALSE(world.serverCase(ids[c.stopAt]).has_value());
     Row department = world.serverDepartment();
     // A bare total with status F is the opened state the upload sets before writing cases.
     EXPECT_EQ(department["传输情况"], "30");
@@ -394,6 +413,37 @@
     EXPECT_FALSE(contains(run.view().log(), "条数据上传成功"));
     EXPECT_EQ(run.view().countTip(), "");
     EXPECT_TRUE(run.window().stepFailed());
+  }
+}
+
+// What a stop leaves open, the next run closes: it sends the cases left pending, retires the
+// deletions and completes the bookkeeping on both sides.
+TEST(DirectUpload, TheRunAfterAStopFinishesTheUpload) {
+  // T cases among 30 in batches of 10: the second case, the first of the second batch, and the
+  // last but one.
+  for (const std::size_t stopAt : std::vector<std::size_t>{1, 10, 28}) {
+    SCOPED_TRACE(stopAt);
+    UploadWorld world;
+    const auto ids = world.addPendingCases(30);
+    {
+      UploadRun stopped(world, 10);
+      stopped.serverFaults().loseConnectionAt(caseStatements(ids[stopAt]), 1);
+      stopped.upload();
+      ASSERT_EQ(stopped.serverFaults().faultsInjected(), 1);
+      EXPECT_TRUE(stopped.window().stepFailed());
+      expectServerDividedAt(world, ids, stopAt);
+    }
+    UploadRun again(world, 10);
+    again.upload();
+    EXPECT_FALSE(again.window().stepFailed());
+    // No index is skipped here: all 30 cases are on the server.
+    expectServerDividedAt(world, ids, ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto local = *world.localCase(ids[i]);
+      EXPECT_EQ(local["数据状态"] + local["上传标志"], i % 3 == 2 ? "D9" : "F1") << i;
+    }
+    EXPECT_EQ(world.serverDepartment()["状态"], "T");
+    EXPECT_EQ(world.localDateFlag("KvSvr_30")["发生日期"], "2024-06-03");
   }
 }
 
@@ -626,6 +676,7 @@
       const std::string letter = i % 3 == 0 ? "X" : i % 3 == 1 ? "T" : "D";
       EXPECT_EQ((*world.localCase(ids[i]))["数据状态"], i < c.sent && letter != "D" ? "F" : letter) << i;
     }
+    expectServerDividedAt(world, ids, c.sent);
     EXPECT_EQ(world.count(world.local(), "select count(*) from Child where 上传标志='9'"), 0);
     EXPECT_EQ(world.serverDepartment()["传输情况"] + world.serverDepartment()["状态"], c.department);
     EXPECT_TRUE(run.window().stepFailed());
@@ -640,16 +691,26 @@
   auto other = world.makeCase("T8", "T", "0");
   world.addLocal(fresh);
   world.addLocal(other);
-  UploadRun run(world);
-  // Only the first matching insert reports zero rows; T8's insert is untouched and it uploads
-  // normally.
-  run.serverFaults().overrideAffectedRows("insert into child values('T9'", 1, 0);
-  run.upload();
-  ASSERT_EQ(run.serverFaults().faultsInjected(), 1);
-  EXPECT_EQ((*world.localCase("T9"))["数据状态"], "T");
-  EXPECT_EQ((*world.localCase("T8"))["数据状态"], "F");
-  EXPECT_EQ(world.serverDepartment()["传输情况"], "2/1");
-  EXPECT_EQ(world.serverDepartment()["状态"], "F");
+  {
+    UploadRun run(world);
+    // Only the first matching insert reports zero rows; T8's insert is untouched and it uploads
+    // normally.
+    run.serverFaults().overrideAffectedRows("insert into child values('T9'", 1, 0);
+    run.upload();
+    ASSERT_EQ(run.serverFaults().faultsInjected(), 1);
+    EXPECT_EQ((*world.localCase("T9"))["数据状态"], "T");
+    EXPECT_EQ((*world.localCase("T8"))["数据状态"], "F");
+    EXPECT_EQ(world.serverDepartment()["传输情况"], "2/1");
+    EXPECT_EQ(world.serverDepartment()["状态"], "F");
+  }
+  // The insert did run, so the next run's update finds the row and no second insert follows.
+  UploadRun again(world);
+  again.upload();
+  EXPECT_EQ(again.serverStatements().matching("insert into child values('T9'").size(), 0u);
+  EXPECT_EQ(world.count(world.server(), "select count(*) from Child where 儿童内码='T9'"), 1);
+  EXPECT_EQ((*world.localCase("T9"))["数据状态"], "F");
+  EXPECT_EQ(world.serverDepartment()["传输情况"], "1/1");
+  EXPECT_EQ(world.serverDepartment()["状态"], "T");
 }
 
 TEST(DirectUpload, LocalFailuresEndTheUploadWithTheirLines) {
